The regex engine tests can only build their `Engine` helper with no compile flags, so a pattern made through it is never searched case-insensitively or in multi-line mode. A mix-up between `kTvRegexCaseInsensitive` and `kTvRegexMultiLine`, or a flag that is ignored, would go unnoticed there. Let a test choose the flags for its pattern, while helpers built from a pattern alone keep compiling without flags. Then check what each flag does alone and both do together, from the start of a two-line text and from the start of its second line.

The `Engine` constructor takes only a pattern and passes a literal `0` as the third argument of `tv_regex_compile`, which is the flags argument. Whatever a test does with the helper afterwards, its regex is case-sensitive and its `^` holds only at the start of the text. The interface declares two flags, `kTvRegexCaseInsensitive` with value 1 and `kTvRegexMultiLine` with value 2, and the helper can reach neither. If the engine dropped one of these bits or read one as the other, a test built on the helper could not detect it.

The text `"a\nb"` shows the gap. Its `b` spans bytes 2 to 3. With the constructor as it stands, `Engine("B")` searched from 0 answers `kTvRegexNoMatch`, because the case differs, and `Engine("^b")` gives the same answer, because byte 2 is not the start of the text. Both answers are right for flags of 0, but there is no way to ask the helper for the other behaviour. Once the flags can be chosen, `"B"` with `kTvRegexCaseInsensitive` should match from 2 to 3, and so should `"^b"` with `kTvRegexMultiLine`.

I give the constructor a second parameter, `flags`, with a default of 0, and pass it on to the compile call. The default means that a helper built as `Engine engine("x")` compiles exactly as it does today. The alternative is to call `tv_regex_compile` directly in the new test, but that would repeat the ownership of the regex, matcher and subject that the helper already handles. Writing `(?i)` or `(?m)` into the pattern would not help either, since that exercises the pattern syntax and leaves the flags argument at 0.

One table of patterns, flags and expected codes suits the check. Each flag needs a negative case as well as a positive one, otherwise a flag that switches on both behaviours would pass. So `"B"` must fail with no flags and with `kTvRegexMultiLine`, and `"^b"` must fail with no flags and with `kTvRegexCaseInsensitive`. The pattern `"^B"` needs both behaviours at once: it must fail with either flag alone and match only when the two are combined. That case also catches an engine that compares the whole flags value with 1 or 2 instead of testing the bits.

Multi-line mode is easily confused with the mode in which a dot matches a line feed. The interface promises that `.` never matches a line feed, so `"a.b"` with both flags set must still answer `kTvRegexNoMatch` on `"a\nb"`.

I search from offset 0 and again from offset 2. The second start is the more revealing one, because the interface says that `^` sees the text before the start. If the engine searched only the bytes from 2 onwards, `"^b"` without flags would wrongly match there. With the line feed at byte 1 taken into account, it must answer `kTvRegexNoMatch`, and it matches only under `kTvRegexMultiLine`. The expected code is therefore the same for both starts, and the table needs no column for the offset.

For every row I compare the codes of both `tv_matcher_find_at`, through `find`, and `tv_matcher_captures_at`, since the two are documented to search in the same way. On a match I also pin the range to 2 and 3. The range variables start at 99, an offset that cannot occur in a three-byte text, so a match that fails to write its range shows up. The trace names the pattern, the flags and the start, because a bare code would not say which row failed.

All the cases use ASCII letters. Case folding of accented letters probably works too, but it depends on the engine's Unicode tables and not on how the flags are passed, so I leave it out. The comment at the top describes the helper as compiling one pattern and lists what is checked, so it has to mention the flags as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the regex engine's C interface and checks that bad texts, bad offsets and null
- * arguments come back as codes or neutral values. The Engine helper compiles one pattern, makes a
- * matcher from it and owns a subject; a test puts a text in the subject, then searches from a byte
- * offset. Offsets count UTF-8 bytes, so an offset may fall inside a character.
+ * arguments come back as codes or neutral values, and that the compile flags take effect. The
+ * Engine helper compiles one pattern, with flags where a test gives them, makes a matcher from it
+ * and owns a subject; a test puts a text in the subject, then searches from a byte offset. Offsets
+ * count UTF-8 bytes, so an offset may fall inside a character.
  */
 #include "platform/regex/regex_engine.h"
 
@@ -24,13 +25,14 @@
   std::unique_ptr<TvMatcher, decltype(&tv_matcher_free)> matcher{nullptr, tv_matcher_free};
   std::unique_ptr<TvSubject, decltype(&tv_subject_free)> subject{tv_subject_new(), tv_subject_free};
 
-  explicit Engine(std::string_view pattern) {
+  explicit Engine(std::string_view pattern, std::uint32_t flags = 0) {
     TvRegex* compiled = nullptr;
     std::uint8_t* message = nullptr;
     std::size_t message_len = 0;
     // A failed expectation does not leave the constructor. If compiled is still null then,
     // tv_matcher_new(nullptr) yields a null matcher and later searches answer kTvRegexBadArgument.
-    EXPECT_EQ(tv_regex_compile(bytes(pattern), pattern.size(), 0, 1 << 20, 1 << 20, &compiled, &message, &message_len),
+    EXPECT_EQ(tv_regex_compile(bytes(pattern), pattern.size(), flags, 1 << 20, 1 << 20, &compiled, &message,
+                               &message_len),
               kTvRegexOk);
     regex.reset(compiled);
     matcher.reset(tv_matcher_new(compiled));
@@ -107,6 +109,45 @@
   }
 }
 
+TEST(RegexEngine, AppliesEachCompileFlagAloneAndBothTogether) {
+  struct Case {
+    std::string_view pattern;
+    std::uint32_t flags;
+    int code;
+  };
+  constexpr std::uint32_t kBoth = kTvRegexCaseInsensitive | kTvRegexMultiLine;
+  // The text is "a\nb", whose b spans 2 to 3. "B" needs the first flag, "^b" the second and "^B"
+  // both. The last entry shows that multi-line mode does not let a dot match the line feed.
+  const Case cases[] = {
+      {"B", 0, kTvRegexNoMatch},
+      {"B", kTvRegexCaseInsensitive, kTvRegexOk},
+      {"B", kTvRegexMultiLine, kTvRegexNoMatch},
+      {"^b", 0, kTvRegexNoMatch},
+      {"^b", kTvRegexCaseInsensitive, kTvRegexNoMatch},
+      {"^b", kTvRegexMultiLine, kTvRegexOk},
+      {"^B", kTvRegexCaseInsensitive, kTvRegexNoMatch},
+      {"^B", kTvRegexMultiLine, kTvRegexNoMatch},
+      {"^B", kBoth, kTvRegexOk},
+      {"a.b", kBoth, kTvRegexNoMatch},
+  };
+  for (const Case& c : cases) {
+    Engine engine(c.pattern, c.flags);
+    ASSERT_EQ(engine.set("a\nb"), kTvRegexOk);
+    // "^" sees the text before the start, so starting at the b answers the same as starting at 0.
+    for (std::size_t start : {std::size_t{0}, std::size_t{2}}) {
+      SCOPED_TRACE(testing::Message() << c.pattern << " with flags " << c.flags << " from " << start);
+      std::size_t match_start = 99;
+      std::size_t match_end = 99;
+      EXPECT_EQ(engine.find(start, match_start, match_end), c.code);
+      EXPECT_EQ(tv_matcher_captures_at(engine.matcher.get(), engine.subject.get(), start), c.code);
+      if (c.code == kTvRegexOk) {
+        EXPECT_EQ(match_start, 2u);
+        EXPECT_EQ(match_end, 3u);
+      }
+    }
+  }
+}
+
 TEST(RegexEngine, RefusesNullArgumentsWithACode) {
   Engine engine("a");
   ASSERT_EQ(engine.set("a"), kTvRegexOk);
